`WriteMatrixFile` decides piecemeal what each `FileKind` looks like. The decimal mark, the quoting and the cell separator are chosen by separate tests of `kind`, mixed in with checking and copying the cells. A kind that no test mentions is silently written with Tabs, and the space reserved for the text leaves out the quotes of a one-column semicolon file.

State those choices together for every kind, so that a compiler can point out a forgotten one. Separate checking from writing, and reserve enough room for the quotes. Saved files and refusals must stay exactly as they are.

`WriteMatrixFile` does three jobs in one body. It checks every cell while adding up a size, it works out what the requested `FileKind` looks like, and it copies the cells through a lambda called `append`. The result is correct as far as I can tell, so this is a rework of the structure, and the bytes it produces must not move.

The main awkwardness is how the kind is consulted. `decimal` is a comma for `CsvSemicolon` and a point for everything else. `quote` tests `CsvSemicolon` again together with `block.cols == 1`. The Matrix Market branch tests the kind a third time. Finally `apart` goes through `Csv` and `CsvSemicolon` and leaves the Tab for whatever remains. To learn what a semicolon file looks like, a reader has to collect answers from several places in the function.

The comment above `apart` shows the weak point: it says that Matrix Market has returned by now, which leaves the Tab to `Tsv` alone. That holds for the four kinds that exist today. If a fifth were added, none of these conditional expressions would object. It would get a point as its decimal mark, no quotes and a Tab between cells, and the compiler would have nothing to warn about, because every conditional has a fallback.

So I want one small description per kind, holding the character between cells, the decimal mark and whether quoting applies. I call it `CellForm`, and `FormOf` builds it with a `switch` over `FileKind`. The switch names all four kinds and has no `default`, so a compiler with the usual enum warning can report a missing case. `Tsv` breaks out to the final return, which keeps today's Tab fallback for a value outside the enum and also satisfies the compiler about the end of the function.

Quoting depends on more than the kind, which is why `FormOf` also takes the number of columns. A single column of decimal commas has no semicolon to show where cells end, so `3,5` could be read back as two cells. With two or more columns the semicolons settle that and the cells stay bare. I move the comment that explains this next to the `CsvSemicolon` case, because the rule belongs to that form.

Matrix Market does not fit the description perfectly. It needs a decimal mark, but each value ends its own line, so nothing ever separates two cells of a row. I give it a line feed as `apart` and say in a comment that no row has two cells to hold apart. Its banner, size line and column order are a different layout, so the branch on `FileKind::MatrixMarket` stays in `WriteMatrixFile`. Forcing that into a table would make the table harder to read than the branch.

The second weakness is the reservation. Each cell adds `text.size() + 1` to an initial 64, and the present comment admits that quotes are not counted and the string may still grow. Take a column of 100 cells, all `3,5`, saved as `CsvSemicolon`. Today `size` comes to 64 + 100 * 4 = 464, while the text has `"3,5"` and a line feed per row, which is 600 characters. The string has to outgrow the requested space while it is being filled.

Once the form is known before the check, the fix is one term: 2 more per cell when `form.quote` is set. The same column then reserves 64 + 100 * 6 = 664, which covers the 600 characters. This is an upper bound and not an exact count, because a cell such as `7` gets no quotes yet is counted as if it had them. Counting exactly would mean searching every cell for the separator during the check as well, and two spare characters per cell in a single column do not justify that.

The bound also holds for the decimal mark. A locale separator of more than one byte is replaced by a single `char`, so the written cell is shorter than its trimmed text, and a one-byte separator leaves the length alone. The 64 still covers the 41-byte banner and the size line of at most 22. For every form without quotes the reserved size is the same number as before.

I turn the checking loop into a function, `CheckedRoom`, that gives either the room or the refusal as a `std::variant`. That is how this code already returns a result or a `BlockRefusal`, so a separate out-parameter for the size would be the odd one out. The loop keeps its order, row by row, and the same two refusals, so the first bad cell is still the one that is named. `WriteMatrixFile` returns that refusal before it creates the output string.

The lambda captures almost everything in the function by reference, which hides what copying a cell depends on. I make it the `Append` method of a small `CellWriter` that holds the form, the locale's separator and the output string. The logic inside stays as it is, including the shortcut that copies the text whole when the marks agree and no quoting is needed. The comparison behind `same` now runs once per cell instead of once per save. It looks at a length and one character, so I accept that and avoid storing another derived field.

I also considered a separate writing function for each kind. `Csv`, `Tsv` and `CsvSemicolon` share the same row loop and differ only in characters, so that would repeat the loop three times and bring back the scattering in another shape. With the form available, the loop just pushes `form.apart` between cells, and the misleading comment about what remains for `Tsv` can go.

A two-column row with the cells `3,5` and `7` in a comma locale shows that the output is unchanged. As `Csv`, the present code finds the comma at position 1, writes `3.5`, then a comma and `7`, which gives `3.5,7` and a line feed. The new code gets `.` and `,` from `FormOf` and writes the same text. As `CsvSemicolon` both versions give `3,5;7`, without quotes because there are two columns. In one column, both write `"3,5"` on the first line and a bare `7` on the second.

Tests should compare whole strings for all four kinds, in a point locale and in a comma locale, with one column and with several. The one-column semicolon case should mix a cell that has a decimal comma with one that has none, since only the first is quoted. A block with an empty cell and a later non-numeric one should still be refused at the earlier cell. I would not test the string's capacity, because the library is free to round it up. The save code in the UI and the benchmark call `WriteMatrixFile` with the same arguments as before, so they need no change.

@@ -2,8 +2,8 @@
  * Turns the bytes of a matrix file into a block of cell texts, and a block back into file text.
  * Reading decodes the bytes, reduces console output to its rows and hands the result to the Matrix
  * Market or the delimited reader; the file name is put into their refusals last. Writing checks
- * every cell first, then copies the trimmed texts with only the decimal mark changed, so no digits
- * are lost to a conversion.
+ * every cell first, then copies the trimmed texts in the form of the file's kind: only the decimal
+ * mark is changed and quotes may be put around, so no digits are lost to a conversion.
  */
 #include "evaluate/text/MatrixFile.h"
 
@@ -35,6 +35,33 @@
     return ReadDelimitedBlock(text, format, kFileMessages, {separators, true});
 }
 
+// How the cells of one kind of file are written.
+struct CellForm {
+    char apart;   // between two cells of a row
+    char decimal; // in place of the locale's separator
+    bool quote;   // whether a cell with a decimal mark is put in double quotes
+};
+
+// The form of a kind of file for a block of cols columns. The switch has no default, so that a
+// compiler can warn of a kind that is not named.
+CellForm FormOf(FileKind kind, std::int32_t cols) {
+    switch (kind) {
+    case FileKind::Csv:
+        return {',', '.', false};
+    case FileKind::CsvSemicolon:
+        // One column of decimal commas and no semicolon would read as two columns split at the
+        // comma, so those cells are quoted there, as spreadsheets quote a cell holding a
+        // separator.
+        return {';', ',', cols == 1};
+    case FileKind::MatrixMarket:
+        // Every value ends its line, so no row has two cells to hold apart.
+        return {'\n', '.', false};
+    case FileKind::Tsv:
+        break;
+    }
+    return {'\t', '.', false};
+}
+
 } // namespace
 
 std::variant<CellBlock, BlockRefusal>
@@ -60,9 +87,12 @@
     return read;
 }
 
-std::variant<std::string, BlockRefusal> WriteMatrixFile(const CellBlock& block, FileKind kind,
-                                                        const NumberFormat& format) {
-    // Every cell is checked, row by row, before anything is written.
+namespace {
+
+// The most chars the file's text of the block takes in the form, or the refusal at the first cell,
+// row by row, that is empty or not a number.
+std::variant<std::size_t, BlockRefusal>
+CheckedRoom(const CellBlock& block, const CellForm& form, const NumberFormat& format) {
     std::size_t size = 64;
     for (std::int32_t r = 0; r < block.rows; ++r)
         for (std::int32_t c = 0; c < block.cols; ++c) {
@@ -71,37 +101,52 @@
                 return EmptyCellRefusal(r, c);
             if (!IsNumericText(text, format))
                 return CellRefusal(msg::kSaveNotNumber, r, c);
-            // The 1 is for the separator or line end after the cell; the initial 64 covers the
-            // 41-byte banner and a size line of at most 22. Quotes are not counted, so the string
-            // may still grow.
-            size += text.size() + 1;
+            // The 1 is for the separator or line end after the cell, the 2 for its quotes; the
+            // initial 64 covers the 41-byte banner and a size line of at most 22.
+            size += text.size() + 1 + (form.quote ? 2 : 0);
         }
-    std::string out;
-    out.reserve(size);
-    const std::string_view separator = format.decimalSeparator;
-    const char decimal = kind == FileKind::CsvSemicolon ? ',' : '.';
-    const bool same = separator.size() == 1 && separator[0] == decimal;
-    // One column of decimal commas and no semicolon would read as two columns split at the
-    // comma, so those cells are quoted there, as spreadsheets quote a cell holding a separator.
-    const bool quote = kind == FileKind::CsvSemicolon && block.cols == 1;
-    const auto append = [&](const std::string& cell) {
+    return size;
+}
+
+// Appends checked cells to a file's text in the given form.
+struct CellWriter {
+    const CellForm& form;
+    std::string_view separator; // the locale's decimal separator
+    std::string& out;
+
+    void Append(const std::string& cell) const {
+        const bool same = separator.size() == 1 && separator[0] == form.decimal;
         const std::string_view text = TrimBlanks(cell);
         // With "," as the locale's separator, "3,5" saved as Csv splits at 1 and becomes "3.5".
         // When the marks agree the text is copied whole, unless quoting has to find out whether
         // the cell holds one: "7" stays bare.
-        const std::size_t at = same && !quote ? std::string_view::npos : text.find(separator);
+        const std::size_t at = same && !form.quote ? std::string_view::npos : text.find(separator);
         if (at == std::string_view::npos) {
             out.append(text);
             return;
         }
-        if (quote)
+        if (form.quote)
             out.push_back('"');
         out.append(text.substr(0, at));
-        out.push_back(decimal);
+        out.push_back(form.decimal);
         out.append(text.substr(at + separator.size()));
-        if (quote)
+        if (form.quote)
             out.push_back('"');
-    };
+    }
+};
+
+} // namespace
+
+std::variant<std::string, BlockRefusal> WriteMatrixFile(const CellBlock& block, FileKind kind,
+                                                        const NumberFormat& format) {
+    const CellForm form = FormOf(kind, block.cols);
+    // Every cell is checked before anything is written.
+    const auto room = CheckedRoom(block, form, format);
+    if (const auto* refusal = std::get_if<BlockRefusal>(&room))
+        return *refusal;
+    std::string out;
+    out.reserve(std::get<std::size_t>(room));
+    const CellWriter writer{form, format.decimalSeparator, out};
     if (kind == FileKind::MatrixMarket) {
         out.append("%%MatrixMarket matrix array real general\n");
         out.append(std::to_string(block.rows) + " " + std::to_string(block.cols) + "\n");
@@ -114,18 +159,17 @@
                 &block.texts[static_cast<std::size_t>(r * block.cols + c)];
         });
         for (const std::string* cell : byColumn) {
-            append(*cell);
+            writer.Append(*cell);
             out.push_back('\n');
         }
         return out;
     }
-    // MatrixMarket has returned by now, which leaves the tab to Tsv alone.
-    const char apart = kind == FileKind::Csv ? ',' : kind == FileKind::CsvSemicolon ? ';' : '\t';
+    // The other kinds are delimited text, row by row.
     for (std::int32_t r = 0; r < block.rows; ++r) {
         for (std::int32_t c = 0; c < block.cols; ++c) {
             if (c > 0)
-                out.push_back(apart);
-            append(block.at(r, c));
+                out.push_back(form.apart);
+            writer.Append(block.at(r, c));
         }
         out.push_back('\n');
     }
